The key decoder's fuzz target drives the decoder with raw bytes alone. The console can also hand it a key that the terminal library has already decoded, and such a key can arrive in the middle of an escape sequence, a UTF-8 character or a paste. The decoder promises to end whatever was unfinished first, but the target checks nothing of this. Please have it also cover a named cursor or editing key arriving among the bytes: nothing stays pending, the key itself comes out, and the following bytes decode as from a new decoder. Existing seeds must keep their meaning.

The present `decode` builds its own `KeyDecoder`, calls `put` for each byte, calls `idle` every `idleEvery` bytes when that is above zero, and finishes with `quiet`. That covers everything that arrives as bytes. `KeyDecoder` has a second entrance, though: `putKey` takes a `TerminalKey` that the terminal library has decoded. Its contract is that what was unfinished before the key ends first, and that a paste whose end mark never came ends as well. No run of the target reaches that promise.

The gap matters because `putKey` has to leave the same state behind that `idle` and `quiet` are responsible for: an open escape sequence, the continuation bytes still expected, and the paste mode. If it forgot one of them, the damage would appear in the bytes after the key, not in the key itself. A leftover paste mode, for instance, would turn a later carriage return into a refusal. So I want to check the key and also what follows it.

The strongest simple statement about what follows is a comparison. Once the key is in, the remaining bytes must give the same events as a new decoder gives for those bytes alone. This needs no second model of the escape or UTF-8 rules in the target, and it catches any of the three leftovers. It does require running bytes through a decoder that already has a history, which the present `decode` cannot do, because it constructs its own and always ends with `quiet`.

I therefore split the function. `feed` puts the bytes into a decoder it is given and takes out the events that are ready, leaving unfinished input in place. `decode` calls `feed` and then does the `quiet` step and the pending check as now. The main loop constructs the decoder and passes it in, so its existing run does the same work and its checks stay as they are. The alternative, an optional key and position as extra parameters of `decode`, would merge the events before and after the key into one list, and I need them apart.

The key and its place must come from somewhere. Taking them from leading bytes of the input is the usual way, but the comment at the top says that the input is the byte stream as it stands so that seeds are real terminals' sequences, and a prefix would break that. I use the sum of the bytes instead: its remainder by `size + 1` gives the place, and the quotient, reduced to the range of `Name`, gives the key. Using the quotient keeps the two choices from moving in step when `size + 1` is a multiple of the number of names. A place of 0 or `size` is allowed, so a key before the first byte and one after the last both occur, and an empty input is a key alone.

Take the two bytes 0x1B 0x5B with `idleEvery` 0. Today they are an unfinished sequence that `quiet` drops as a whole, so the run gives no events. In the new check their sum is 118, the place is 118 % 3 = 1, and 39 % 15 = 9 picks `Right`. The lone Esc is ended by the key, the code for `Right` must be the last event, and 0x5B must then decode just as it does from a new decoder, as a plain `[`, and not as the continuation of a sequence.

The bytes 0xC3 0xA9 show the UTF-8 side. Today they form one character when no idle comes between them. Their sum is 364, so the place is again 1 and 121 % 15 = 1 picks `End`. The first byte is cut off and should be refused, `End` follows it, and 0xA9 is then a stray continuation byte, which a new decoder refuses too. A decoder that still expected a continuation after `End` would give a character there, and the pending check right after the key would stop the run before that.

Some expectations need care. `keyCodeOf` may return nothing for a key, and the contract does not settle what `putKey` gives then, so I only insist on the last event when there is a code. The code is computed with the same `backspaceByte` as the decoder, since `Backspace` may depend on it. The count before the remaining bytes is at most `place + 1`: one event per byte, as the existing check already requires, plus the key. I also hold those events to `knownCodes`, because a piece cut off by a key ends by a route that the plain runs do not take.

I keep to the `Name` keys and do not try function or Alt keys, because the state that `putKey` must clear probably does not depend on the kind of key. The cost is three short decodings more for each combination of `backspace` and `idleEvery`, all linear in the input, which is why I choose one place per input and do not try every split. The target is itself the test, so what remains is to run it over the existing seeds and confirm that the new checks hold there.

@@ -2,10 +2,12 @@
 // noise) can send: every byte decodes to keys the programs know, or to a
 // refusal, and nothing is left half decoded once the keyboard is quiet. The
 // input is the byte stream as it stands, so that the seeds are real
-// terminals' sequences.
+// terminals' sequences. A key the terminal library has already decoded is put
+// among the bytes too; which key and where, the sum of the bytes tells.
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -38,19 +40,57 @@
 };
 
 // Decodes the bytes; `idleEvery` > 0 lets the keyboard go quiet after that
-// many bytes each time, as a slow terminal's bytes arrive.
-Run decode(const std::uint8_t* data, std::size_t size, int backspaceByte, std::size_t idleEvery) {
-    lodex::KeyDecoder d(backspaceByte);
+// many bytes each time, as a slow terminal's bytes arrive. What the last
+// bytes leave unfinished stays in the decoder.
+Run feed(lodex::KeyDecoder& d, const std::uint8_t* data, std::size_t size, std::size_t idleEvery) {
     Run r;
     for (std::size_t i = 0; i < size; ++i) {
         d.put(data[i]);
         if (idleEvery > 0 && (i + 1) % idleEvery == 0) d.idle();
         while (auto e = d.next()) r.events.push_back(*e);
     }
+    return r;
+}
+
+// The same, and then the keyboard is quiet: nothing may stay unfinished.
+Run decode(lodex::KeyDecoder& d, const std::uint8_t* data, std::size_t size, std::size_t idleEvery) {
+    Run r = feed(d, data, size, idleEvery);
     d.quiet();
     FUZZ_CHECK(d.pending() == lodex::KeyDecoder::Pending::Nothing);
     while (auto e = d.next()) r.events.push_back(*e);
     return r;
+}
+
+// A key the terminal library decoded comes among the bytes: it ends what they
+// left unfinished, and the bytes after it decode as from a new decoder.
+void checkKeyAmongBytes(const std::uint8_t* data, std::size_t size, int backspaceByte, std::size_t idleEvery) {
+    using K = lodex::TerminalKey;
+    const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+    const std::size_t place = sum % (size + 1);
+    const K key = K::named(static_cast<K::Name>(sum / (size + 1) % (K::CtrlEnd + 1)));
+
+    lodex::KeyDecoder d(backspaceByte);
+    Run before = feed(d, data, place, idleEvery);
+    d.putKey(key);
+    FUZZ_CHECK(d.pending() == lodex::KeyDecoder::Pending::Nothing);
+    while (auto e = d.next()) before.events.push_back(*e);
+    // At most one event for each byte, and the key.
+    FUZZ_CHECK(before.events.size() <= place + 1);
+    for (const lodex::KeyEvent& e : before.events)
+        FUZZ_CHECK(e.kind == lodex::KeyEvent::Refused || knownCodes().count(e.code) == 1);
+    if (auto code = lodex::keyCodeOf(key, backspaceByte)) {
+        FUZZ_CHECK(!before.events.empty());
+        FUZZ_CHECK(before.events.back().kind == lodex::KeyEvent::Key);
+        FUZZ_CHECK(before.events.back().code == *code);
+    }
+
+    lodex::KeyDecoder fresh(backspaceByte);
+    const Run after = decode(d, data + place, size - place, idleEvery);
+    const Run expected = decode(fresh, data + place, size - place, idleEvery);
+    const auto same = [](const lodex::KeyEvent& a, const lodex::KeyEvent& b) {
+        return a.kind == b.kind && a.code == b.code;
+    };
+    FUZZ_CHECK(std::equal(after.events.begin(), after.events.end(), expected.events.begin(), expected.events.end(), same));
 }
 
 }  // namespace
@@ -61,7 +101,9 @@
         static_cast<std::size_t>(std::count_if(data, data + size, [](std::uint8_t b) { return b < 0x80; }));
     for (int backspace : {127, 8}) {
         for (std::size_t idleEvery : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-            Run r = decode(data, size, backspace, idleEvery);
+            checkKeyAmongBytes(data, size, backspace, idleEvery);
+            lodex::KeyDecoder d(backspace);
+            Run r = decode(d, data, size, idleEvery);
             // A byte makes at most one key or refusal; an Esc sequence fewer.
             FUZZ_CHECK(r.events.size() <= size);
             for (const lodex::KeyEvent& e : r.events) {
